FindObject, FindMaterial, ActiveTag, ActiveDocument and Load each spell out for themselves that a missing scene, object, material or tag is answered with a null handle, and they do so in several different shapes. Please have that rule stated once and make these functions read alike, so the null answer is easy to check. What the module receives must not change.

Five functions end in the same step: they have a pointer that may be null, and they must answer with its handle or with null. FindObject and FindMaterial both finish with the same test on found. ActiveDocument does it on active, ActiveTag folds it into a condition that also tests scene, and Load does it on a unique_ptr before calling release. The step matters because Handle() is a member function, so calling it through a null pointer is undefined behaviour, even though it only casts this. Each copy therefore has to be right, and each has to be read separately to see that it is.

I want one small function template, HandleOrNull, that takes a raw pointer and answers its handle or null. Its return type is deduced, so one definition serves Object, Material, TextureTagNode and Scene, and each call still yields the contract's own handle type. Changing Handle() itself to accept null would be wrong, since the test would have to be made on this. A static member of Handled would also work, but that base class serves far more than these tables, and the need here is local. The helper goes just ahead of FindObject, which is the first function to use it.

With the final step out of the way, FindObject can use the same early return as FindMaterial for a null document or a null name, instead of a conditional expression that mixes the checks with the search. If the name is null, the present FindObject sets found to nullptr and then answers null; the new one returns null at once. If the scene has no object called "Lamp", the search gives null, and both the present code and HandleOrNull answer null. If "Lamp" exists, both answer that object's handle. ActiveTag with a valid scene whose activeTag is null also still answers null, now through the helper, while the test for a null scene stays in ActiveTag because it guards the member access.

Two places need care over ownership. Scene::FindMaterial answers a shared_ptr, so I pass get() on the temporary. That temporary lives until the end of the full expression, so the material is held while its handle is taken, and afterwards the scene's own reference keeps it alive, as it does today. In Load, release() on an empty unique_ptr answers null, so a document that cannot be loaded still gives null without a separate test. Anything LoadDocument throws is thrown before release() runs, so Guarded still answers null and no scene leaks. The comment about who gives the scene back remains true and stays beside the release.

No signature changes, so the code that installs these tables is unaffected. Tests should pin down the null answers: a null document, a null name, a name that matches nothing, a scene without a selected tag, no active document, and a file that fails to load. Each needs a counterpart in which the thing exists and its own handle comes back.

@@ -75,17 +75,22 @@
   return const_cast<Scene*>(Scene::From(handle));
 }
 
+// The answer for something that may not be there: its handle, or null when there is none.
+template <class Found>
+auto HandleOrNull(Found* found) noexcept {
+  return found != nullptr ? found->Handle() : nullptr;
+}
+
 HostObject* FindObject(const HostDocument* handle, const HostString* name) noexcept {
   Scene* scene = SceneOf(handle);
-  Object* found = scene != nullptr && name != nullptr ? scene->FindObject(TextOf(name)) : nullptr;
-  return found != nullptr ? found->Handle() : nullptr;
+  if (scene == nullptr || name == nullptr) return nullptr;
+  return HandleOrNull(scene->FindObject(TextOf(name)));
 }
 
 HostMaterial* FindMaterial(const HostDocument* handle, const HostString* name) noexcept {
   const Scene* scene = Scene::From(handle);
   if (scene == nullptr || name == nullptr) return nullptr;
-  const auto found = scene->FindMaterial(TextOf(name));
-  return found != nullptr ? found->Handle() : nullptr;
+  return HandleOrNull(scene->FindMaterial(TextOf(name)).get());
 }
 
 void InsertMaterial(HostDocument* handle, HostMaterial* materialHandle) noexcept {
@@ -111,12 +116,11 @@
 
 HostTag* ActiveTag(const HostDocument* handle) noexcept {
   const Scene* scene = Scene::From(handle);
-  return scene != nullptr && scene->activeTag != nullptr ? scene->activeTag->Handle() : nullptr;
+  return scene != nullptr ? HandleOrNull(scene->activeTag) : nullptr;
 }
 
 HostDocument* ActiveDocument() noexcept {
-  Scene* active = openDocuments != nullptr ? openDocuments->Active() : nullptr;
-  return active != nullptr ? active->Handle() : nullptr;
+  return openDocuments != nullptr ? HandleOrNull(openDocuments->Active()) : nullptr;
 }
 
 std::unique_ptr<Scene> LoadDocument(const HostFilename* filename) {
@@ -129,9 +133,8 @@
 HostDocument* Load(const HostFilename* filename) noexcept {
   if (filename == nullptr) return nullptr;
   return Guarded<HostDocument*>(nullptr, [&] {
-    std::unique_ptr<Scene> scene = LoadDocument(filename);
     // release hands the scene to the caller, who gives it back through FreeDocument.
-    return scene != nullptr ? scene.release()->Handle() : nullptr;
+    return HandleOrNull(LoadDocument(filename).release());
   });
 }
 
